The quota tests do not check two promises made for a repeated download request. One is that asking again for a package that is already being packed returns that package. The other is that the same request, sent several times at the same moment by one login, is queued once. Please cover both cases, since a slip in either would refuse users or pack the same archive twice.

RequestDownloadFor promises that a login with an identical request queued or packing gets that row's id back and that no row is added. Once the first row is set to status 1, the test asks only for camera 9 and expects kOverQuota. That shows that a packing row still counts towards the quota of 3, but it says nothing about whether a packing row is still recognised as identical. The count and the match are separate questions, so one can be right while the other is wrong.

Suppose the match considered only status 0. With camera 7 in status 1 and three requests pending, a repeat of camera 7 would find no identical row, reach the count and come back as kOverQuota with an empty id. The present check on camera 9 would still give kOverQuota and pass. I therefore ask for camera 7 at exactly this point and expect kAlreadyPending, the id in first_id["first"], and still five rows in download_log. This is a good place for the check because the login is at its limit, so a missed match cannot be hidden by a free slot. Since the call must add nothing, the following step, which sets status 2 and requests camera 7 again, starts from the same state as before.

The second case is a race. The header says that the requests of one login are serialised through its download_quota row, and that should protect the identical check as well as the quota. If the check ran before that serialisation, several threads could each find no identical row and each insert one. Sequential steps cannot reveal this, so I add a test in which eight threads send the same sensor 100 request for ranger.

I pass kThreads as the limit in that test instead of 3. With a limit of 3, the quota would cap a faulty run at three rows and mix kOverQuota into the outcomes. With a limit of 8, the quota can refuse none of the eight requests, so only the identical check decides. The correct outcome is one kQueued, seven kAlreadyPending, one row in download_log and one download_owner row for ranger. Which thread wins is not fixed, so the test does not name a winner.

Counting outcomes is not enough, because a caller needs a usable id. Each thread writes r.id into its own element of a vector sized before the threads start, so the writes need no lock, and the ids are read only after every join. The ids must be equal and not empty. Exceptions are counted in failed, which must stay 0, because a conflict is meant to be rerun inside the call. I leave the pending field unchecked for kAlreadyPending, because its value in that outcome is less clearly settled than the id and the row count.

@@ -86,6 +86,12 @@
   Db().Exec("UPDATE download_log SET status=1 WHERE id=?", {first_id["first"]});
   // Status 1 is kPacking, which still counts, so ranger still has three pending requests.
   EXPECT_EQ(static_cast<int>(RequestDownloadFor(Db(), "ranger", 3, cam, 9, "").outcome), static_cast<int>(O::kOverQuota));
+  // The packing row is also still matched as identical: its id comes back, though ranger is at the
+  // quota, and no row is added.
+  Requested packing = RequestDownloadFor(Db(), "ranger", 3, cam, 7, "");
+  EXPECT_EQ(static_cast<int>(packing.outcome), static_cast<int>(O::kAlreadyPending));
+  EXPECT_EQ(packing.id, first_id["first"]);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM download_log"), 5);
   // Status 2 is kPacked, which is neither counted nor matched as identical. The camera 7 request
   // therefore queues a new row, with pending 2 (sensor 7 and the IMEI-1 request).
   Db().Exec("UPDATE download_log SET status=2 WHERE id=?", {first_id["first"]});
@@ -122,6 +128,35 @@
   EXPECT_EQ(Count("SELECT count(*) AS n FROM download_log"), 3);
 }
 
+// Eight threads of one login ask at the same moment for the same sensor. The quota has room for all
+// of them, so only the identical check decides: one is queued and the others get its id.
+TEST_F(QuotaDb, TheSameRequestOfOneLoginAtTheSameMomentIsQueuedOnce) {
+  constexpr int kThreads = 8;
+  std::atomic<int> queued{0}, already{0}, failed{0};
+  std::vector<std::string> ids(kThreads);  // each thread writes its own element
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        Requested r = RequestDownloadFor(Db(), "ranger", kThreads, DownloadType::kSensor, 100);
+        if (r.outcome == RequestOutcome::kQueued) ++queued;
+        if (r.outcome == RequestOutcome::kAlreadyPending) ++already;
+        ids[i] = r.id;
+      } catch (const std::exception&) {
+        ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(queued.load(), 1);
+  EXPECT_EQ(already.load(), kThreads - 1);
+  EXPECT_FALSE(ids[0].empty());
+  for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM download_log"), 1);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM download_owner WHERE login='ranger'"), 1);
+}
+
 // With a limit of 5, the HTTP status and the code are both 429, the message holds the limit and
 // the setting name, and data.limit is 5.
 TEST(QuotaReply, Status429CodeAndTheLimitInTheMessage) {
